Giving back a backdrop's pixels frees megabytes on the calling thread. `PixelBuffers::give` does this when the buffer is too big to keep, and also when it pushes older kept buffers out. Unmapping that much can cost the main thread a millisecond or more, which is why `keepLarge(false)` already leaves it to the decode worker.

`give` should spare its caller in the same way whenever it lets go of a lot of memory, which may then be released shortly after the call returns. Small amounts can still be freed on the spot. `clear` must still have freed its buffers when it returns. What is kept, and the reported counts and bytes, stay the same.

`PixelBuffers::give` has three outcomes for a buffer of at least `kMinKept`. Up to `kBudget` it goes into the ordinary list, and above that it goes into the large list if `keepLarge` is on and the capacity is within `kLargeBudget`. Otherwise neither branch takes it, and the local vector frees it when the function returns. The lock is already released at that point, but the work still happens on the thread that called `give`.

That third outcome is the normal one for a backdrop while a scene is in play, because `keepLarge` is then off. `Shape` gives back `m_raster.pixels` when its raster is not solid, and `TextField::releasePixels` does the same, so the caller is probably the main thread in the middle of a frame. The comment on `DecodeWorker::later` says that unmapping megabytes costs the main thread a millisecond or more. `keepLarge(false)` already avoids that cost by handing its buffers to the worker, whereas `give` pays it in full.

Evictions have the same problem. `keepWithin` moves the oldest buffers into a local `dropped` deque while the list is over its budget, and that deque is destroyed when `give` returns. With `keepLarge` on, every evicted large buffer is more than 1 MiB, so one call can free many megabytes on the caller while a scene is being made ready.

The obvious small fix is to copy the `make_shared` and `later` lines from `keepLarge` into `give`. I don't want that, because the decision needs to know how much memory is leaving, and `dropped` is a bare deque without a byte total. The two kept lists also each carry a separate counter that has to be updated by hand wherever the list changes. So I pair a deque with its summed capacity in one struct, `BufferList`, and use it for the ordinary list, the large list and the buffers on their way out. `add` and `take` then become the only places where a single buffer changes a total.

With that in place, one function, `freeDropped`, decides where memory is freed. Below `kFreeLater`, which is 512 KiB, it returns and its by-value parameter frees the buffers on the calling thread. From 512 KiB up it moves the list into a `shared_ptr` and queues a job that clears it. The threshold is there because a popup can evict one small panel after another, and a queued job for each would be more bookkeeping than the free is worth. The exact figure is a judgement, not something I can derive from the code.

Take a backdrop of 1920 by 1080 pixels at four bytes each, with a capacity of exactly 8,294,400 bytes, given back while `keepLarge` is off. Today the capacity exceeds `kBudget`, which is 1,048,576, and the second condition fails on `k.keepLarge`, so all 8,294,400 bytes are freed on the caller. In the new version a final `else` adds the buffer to `dropped`, whose `bytes` become 8,294,400. That is above 524,288, so the worker frees it. The kept totals do not move in either case.

Now take ten kept buffers of 100 KiB each, 1000 KiB together, and give back one more of 600 KiB. The total reaches 1600 KiB, and both versions evict the six oldest to come back to 1000 KiB, leaving five buffers. Today those 600 KiB are freed on the caller, while in the new version they pass the threshold and go to the worker. If the extra buffer is only 100 KiB, a single 100 KiB buffer is evicted and is still freed on the spot. The eviction loop keeps its strict comparison, so a list that sits exactly at its budget drops nothing.

The lock needs care. `later` does its work at once while the worker is stopping, so the job can run inside the call. It should not run with `k.lock` held, because freeing megabytes there would block every other thread that wants a buffer. `give` therefore takes a `unique_lock` and unlocks it before it calls `freeDropped`, while `keepLarge` keeps its inner scope and calls `freeDropped` after it.

I considered a shared waiting list inside `Kept`, emptied by a single job. That job would have to reach the function-local static from a worker thread, and at process exit the static may be destroyed before the worker is. A job that owns its buffers through the `shared_ptr` has no such dependency, and `keepLarge` already works this way. One thing still to check is whether anything gives buffers back during static destruction, since `give` can now reach `DecodeWorker::shared()`.

`clear` must not take the new route. Its header describes it as part of handing freed memory back, so a caller probably trims the heap right afterwards, and buffers still waiting in a job would be missed. It swaps the ordinary list into a local that is declared before the guard, so the memory is released after the unlock but before the function returns. I put the reason in a comment there, because otherwise the next reader might move it to the worker for consistency.

`keepLarge` becomes simpler. It no longer allocates a shared deque when it is switched on, and it needs no early return for an empty list, because an empty `BufferList` has zero bytes and `freeDropped` just returns. Every buffer in the large list is over 1 MiB, so a non-empty list always passes the threshold and still goes to the worker, as it does today.

The cost is that dropped memory can stay mapped a little longer if decode jobs are queued ahead of it. For a few backdrops I accept that in exchange for a steadier frame, and it is the same bargain that `keepLarge(false)` already makes. `reserve` is affected only through the kept buffer it takes and the old one it gives back. When nothing kept fits, `into.reserve(n)` still reallocates on the caller, and I leave that path alone because it allocates and copies there anyway.

The tests should pin the accounting, since the thread that frees a vector is hard to observe from outside. With `keepLarge` off, giving a backdrop must leave `from` with zero capacity and both `keptCount` and `keptBytes` unchanged. The case of ten 100 KiB buffers plus one of 600 KiB should end with five buffers and 1000 KiB, provided the vectors are reserved to exactly those capacities. With `keepLarge` on, three backdrops of 8,294,400 bytes should leave two, because 16,588,800 fits within the 16,777,216 of `kLargeBudget` and 24,883,200 does not.

@@ -18,14 +18,31 @@
 constexpr std::size_t kBudget = 1u << 20;
 // Backdrops kept while a scene is made ready: two of the largest.
 constexpr std::size_t kLargeBudget = 16u << 20;
+// Dropped memory is freed on the worker from this many bytes up; less is not worth a job there.
+constexpr std::size_t kFreeLater = 512 * 1024;
+
+// Buffers, oldest first, and the sum of their capacities.
+struct BufferList {
+  std::deque<std::vector<std::uint8_t>> buffers;
+  std::size_t bytes = 0;
+
+  void add(std::vector<std::uint8_t> buffer) {
+    bytes += buffer.capacity();
+    buffers.push_back(std::move(buffer));
+  }
+  std::vector<std::uint8_t> take(std::deque<std::vector<std::uint8_t>>::iterator it) {
+    std::vector<std::uint8_t> buffer = std::move(*it);
+    bytes -= buffer.capacity();
+    buffers.erase(it);
+    return buffer;
+  }
+};
 
 struct Kept {
   std::mutex lock;  // pictures also decode on worker threads
-  std::deque<std::vector<std::uint8_t>> buffers;  // oldest first
-  std::size_t bytes = 0;
+  BufferList regular;  // each within the budget
   bool keepLarge = false;
-  std::deque<std::vector<std::uint8_t>> large;  // above the budget, kept while keepLarge is on
-  std::size_t largeBytes = 0;
+  BufferList large;  // above the budget, kept while keepLarge is on
 };
 
 Kept& kept() {
@@ -34,15 +51,17 @@
 }
 
 // Keeps `buffer` last in `list`, moving the oldest ones to `dropped` while the list's bytes pass `budget`.
-void keepWithin(std::deque<std::vector<std::uint8_t>>& list, std::size_t& bytes, std::size_t budget,
-                std::vector<std::uint8_t> buffer, std::deque<std::vector<std::uint8_t>>& dropped) {
-  bytes += buffer.capacity();
-  list.push_back(std::move(buffer));
-  while (bytes > budget) {
-    bytes -= list.front().capacity();
-    dropped.push_back(std::move(list.front()));
-    list.pop_front();
-  }
+void keepWithin(BufferList& list, std::size_t budget, std::vector<std::uint8_t> buffer, BufferList& dropped) {
+  list.add(std::move(buffer));
+  while (list.bytes > budget) dropped.add(list.take(list.buffers.begin()));
+}
+
+// Frees `dropped`, on the worker when it is much: unmapping megabytes would hold up the caller's frame.
+// Called without the lock, as a stopping worker does the job at once.
+void freeDropped(BufferList dropped) {
+  if (dropped.bytes < kFreeLater) return;
+  auto leaving = std::make_shared<BufferList>(std::move(dropped));
+  DecodeWorker::shared().later([leaving] { leaving->buffers.clear(); });
 }
 
 }  // namespace
@@ -53,14 +72,9 @@
   {
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
-    bool large = n > kBudget;
-    auto& from = large ? k.large : k.buffers;
-    auto best = bestFitting(from, n);
-    if (best != from.end()) {
-      found = std::move(*best);
-      (large ? k.largeBytes : k.bytes) -= found.capacity();
-      from.erase(best);
-    }
+    BufferList& from = n > kBudget ? k.large : k.regular;
+    auto best = bestFitting(from.buffers, n);
+    if (best != from.buffers.end()) found = from.take(best);
   }
   if (found.capacity() < n) {
     into.reserve(n);
@@ -76,48 +90,50 @@
   buffer.swap(from);
   std::size_t cap = buffer.capacity();
   if (cap < kMinKept) return;
-  std::deque<std::vector<std::uint8_t>> dropped;  // freed outside the lock
+  BufferList dropped;  // freed outside the lock
   Kept& k = kept();
-  std::lock_guard<std::mutex> guard(k.lock);
+  std::unique_lock<std::mutex> guard(k.lock);
   buffer.clear();
   if (cap <= kBudget)
-    keepWithin(k.buffers, k.bytes, kBudget, std::move(buffer), dropped);
+    keepWithin(k.regular, kBudget, std::move(buffer), dropped);
   else if (k.keepLarge && cap <= kLargeBudget)
-    keepWithin(k.large, k.largeBytes, kLargeBudget, std::move(buffer), dropped);
+    keepWithin(k.large, kLargeBudget, std::move(buffer), dropped);
+  else
+    dropped.add(std::move(buffer));
+  guard.unlock();
+  freeDropped(std::move(dropped));
 }
 
 void PixelBuffers::clear() {
-  std::deque<std::vector<std::uint8_t>> dropped;
+  // Freed here and not on the worker: the memory is to be handed back once this returns.
+  BufferList dropped;
   Kept& k = kept();
   std::lock_guard<std::mutex> guard(k.lock);
-  dropped.swap(k.buffers);
-  k.bytes = 0;
+  std::swap(dropped, k.regular);
 }
 
 void PixelBuffers::keepLarge(bool on) {
-  auto dropped = std::make_shared<std::deque<std::vector<std::uint8_t>>>();
+  BufferList dropped;
   {
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
     k.keepLarge = on;
-    if (on || k.large.empty()) return;
-    dropped->swap(k.large);
-    k.largeBytes = 0;
+    if (!on) std::swap(dropped, k.large);
   }
-  // Freed off the main thread: the frame a scene's cover opens in has enough to do.
-  DecodeWorker::shared().later([dropped] { dropped->clear(); });
+  // Large ones go to the worker: the frame a scene's cover opens in has enough to do.
+  freeDropped(std::move(dropped));
 }
 
 std::size_t PixelBuffers::keptBytes() {
   Kept& k = kept();
   std::lock_guard<std::mutex> guard(k.lock);
-  return k.bytes + k.largeBytes;
+  return k.regular.bytes + k.large.bytes;
 }
 
 std::size_t PixelBuffers::keptCount() {
   Kept& k = kept();
   std::lock_guard<std::mutex> guard(k.lock);
-  return k.buffers.size() + k.large.size();
+  return k.regular.buffers.size() + k.large.buffers.size();
 }
 
 }  // namespace platform
